Let people give the van's weights in pounds in settings.json. Weigh-station tickets and door-jamb labels are often in pounds, but the sheet takes weights under kilogram names only, so someone has to convert by hand, and a pound figure typed under a kilogram name can pass as a plausible weight. A name such as "curbFrontLb" should work beside "curbFrontKg" for each van weight, with the sheet still working in kilograms. If both forms of one figure are given, or a pound value is out of range, say so using the name the person wrote. Kilogram entries and existing messages stay as they are.

The settings step takes each name in an object, looks it up with `orvane::fromRaw<SheetInput>`, and stores the number as it stands through `set()`. The lookup compares whole raw names, and the weights have raw names such as `curbFrontKg`, so the unit is part of the name and kilograms are the one unit accepted. An entry called `curbFrontLb` gives no match, lands in the branch for unknown names, and is skipped.

Being refused is the better of the two outcomes. The worse one is a person who reads 9050 lb from a label and types 9050 under `grossVehicleRatingKg`. The general weight limit, `kNoLimitKg`, is 20000, so 9050 is in range and `problems()` has nothing to say about it. The sheet then works with a rating more than twice the real one. Accepting the pound figure under a name that states its unit removes the reason to make that mistake.

The unit belongs in the name, because the settings already work that way. Guessing the unit from the size of the number would be unsafe: 3300 is a believable weight in either unit. A separate unit setting for the whole object would be awkward for somebody with a label in kilograms and a scale ticket in pounds, and it would have to pass through the settings type, which holds only numbers by name.

I derive the pound name from the kilogram name by swapping the suffix `Kg` for `Lb`, instead of writing a second table of names. The enum's raw names stay the single list of figures. Exact names are tried first, so whatever matches today still matches in the same way. The suffix rule cannot reach sun-hours, usable shares or water use, because the swapped name has to end in `Kg` and also be a real raw name.

The conversion happens as the number enters, and kilograms are what `set()` receives. Everything that reads the figures afterwards keeps its single unit, and the source is still `InputSource::settings`, so a rating given in pounds no longer counts as the sheet's example. The factor is 0.45359237, the exact definition of the pound, so the conversion adds no error beyond that of floating-point arithmetic.

Range errors need more thought. `problems()` reads a stored number and its source, and it names a settings value by the figure's raw name, which is the kilogram form. A stored pound value that was too large would therefore be reported under `curbFrontKg`, a name that does not occur in the person's file, with a number they never typed. What is stored per figure is a number and a source, with no place for the name that was used.

So I check a pound value while the written name is still at hand. If its kilogram equivalent is out of range, `applySettings` reports it and does not store it. The message gives the written name, the pounds, the equivalent in kilograms and the allowed range. Because the bad value is never stored, `problems()` does not report it a second time.

This has one consequence that I accept. A kilogram value from settings is judged only after all the layers have been applied, so a good flag can hide a bad setting. A pound value out of range is reported by `applySettings` whatever a flag says later. The command gathers the list from `applySettings` together with the one from `problems()`, so such an entry probably stops the sheet until it is mended. I prefer that to an error naming the wrong entry, and the comment at the top of the file has to say that pound weights are the exception.

Both checks must agree on what the range is, including whether the minimum itself is allowed. I move the test into `isInRange` and the wording of the bounds into `rangeText`, and `problems()` uses both. The sentence it builds is the same as before: `rangeText` gives "at least" or "above", then the minimum, then "and at most" and the maximum, in the order the old format string had them. A usable share of 1 still passes and 90 still fails.

The other new case is an object that holds both `curbFrontKg` and `curbFrontLb`. The settings objects are sorted maps, so the `Lb` entry comes after the `Kg` entry and would replace it without a word. Even when the two numbers agree, rounding makes them differ slightly, so comparing them would need a tolerance that nobody has chosen. I report the pair, ask for one of them to be kept, and leave the kilogram value in place. The test looks for the kilogram name in the same map, so it does not depend on the order of the entries.

Take `curbFrontLb` with 3300. Under the present lines `fromRaw` finds nothing, the entry is treated as an unknown name, and the front curb weight keeps the value it had. Under the new lines the name resolves to `SheetInput::curbFrontKg` in pounds, 3300 times 0.45359237 is about 1496.85, that lies above 0 and below 20000, and the figure is stored with settings as its source. With 50000 the equivalent is 22679.62 kg, so the entry is reported with both numbers and is not stored.

The group check still applies after the name is resolved, so `curbFrontLb` in the "buildSheet" object is refused just as `curbFrontKg` is there. The list of accepted names that the refusal gathers stays in raw names only. Adding seven more names would make that line long and would alter a text that works today, so I only correct the comment beside it, which would otherwise claim that the list is complete.

I leave the command-line flags alone. `forFlag` returns just the figure, and the command parses the number separately, so a pound flag would lose its unit on the way to `set()`. Supporting one would mean changing that exchange and the command with it, which is a different piece of work. Settings are also the natural home for figures that belong to one van and rarely change.

Tests should give one weight in pounds and compare the result in kilograms with a small tolerance, and check that its source is settings. They should cover the pair of names, with the kilogram value kept and one problem returned, and an out-of-range pound value, with one problem from `applySettings` and none from `problems()`. A crew weight of 0 lb should be accepted while an axle rating of 0 lb is refused, which pins the shared minimum rule. A name such as `winterSunLb` should still be refused as unknown.

@@ -2,8 +2,10 @@
  * Holds the figures a person can set for the sheet, each with the place it came from. One table
  * describes every figure, and `values_` runs beside it, both indexed by the figure's position.
  * Values arrive in layers, presets from the constructor, then settings, then flags, each replacing
- * the one before. Nothing is range-checked on the way in, so ratings() and whatIfs() are meant to
- * be read after problems() has come back empty.
+ * the one before. Settings may give a weight in pounds ("curbFrontLb" for "curbFrontKg"); it is
+ * converted on the way in, and only kilograms are kept. Such a weight is also range-checked there,
+ * while the name that was written is known. Nothing else is, so ratings() and whatIfs() are meant
+ * to be read after applySettings() and problems() have both come back empty.
  */
 #include "Trailwick3D/BuildSheet/BuildSheetInputs.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double kNoLimitKg = 20000;  // beyond any road vehicle this sheet is for
+
+constexpr double kKgPerLb = 0.45359237;  // exact, by the definition of the pound
+
+// How the settings name of a weight ends: the figure's own name, and its form in pounds.
+constexpr std::string_view kKilogramSuffix = "Kg";
+constexpr std::string_view kPoundSuffix = "Lb";
 
 // The ratings are a 170-inch high-roof van of about 4.1 t: plausible, but
 // only examples — every van's door-jamb label differs. The what-ifs are
@@ -49,6 +57,54 @@
 
 bool isRating(SheetInput input) { return BuildSheetInputs::info(input).group == "vanRatings"; }
 
+// With a minimum of 0, crew weight may be 0 but an axle rating may not. The maximum itself is
+// allowed: a usable share of 1 passes, while 90, a percentage by mistake, does not.
+bool isInRange(const SheetInputInfo& info, double value) {
+    const bool aboveMinimum = info.minimumAllowed ? value >= info.minimum : value > info.minimum;
+    return std::isfinite(value) && aboveMinimum && value <= info.maximum;
+}
+
+// The range as the messages say it, such as "above 0 and at most 1".
+std::string rangeText(const SheetInputInfo& info) {
+    return fmt::format("{} {} and at most {}", info.minimumAllowed ? "at least" : "above", info.minimum,
+                       info.maximum);
+}
+
+// What a name in settings.json stands for.
+struct SettingsName {
+    SheetInput input;
+    bool inPounds;
+};
+
+// Reads a figure's own name, or the name of a weight with "Lb" in place of "Kg". Figures that are
+// not weights have no second form.
+std::optional<SettingsName> readSettingsName(std::string_view name) {
+    if (const auto input = orvane::fromRaw<SheetInput>(name)) return SettingsName{*input, false};
+    if (!name.ends_with(kPoundSuffix)) return std::nullopt;
+    std::string kilogramName(name.substr(0, name.size() - kPoundSuffix.size()));
+    kilogramName += kKilogramSuffix;
+    const auto input = orvane::fromRaw<SheetInput>(kilogramName);
+    if (!input) return std::nullopt;
+    return SettingsName{*input, true};
+}
+
+// Says why a weight given in pounds cannot be used, if so. `numbers` is the object it stands in.
+// problems() knows a settings value by its kilogram name alone, so the range is checked here, where
+// the message can still show the name and the number that were written.
+std::optional<std::string> poundsProblem(const SheetInputInfo& info, std::string_view name, double pounds,
+                                         const std::map<std::string, double>& numbers) {
+    const std::string kilogramName(orvane::rawValue(info.input));
+    // Neither of the two is more right than the other, even when they nearly agree.
+    if (numbers.contains(kilogramName)) {
+        return fmt::format("settings.json: \"{0}.{1}\" and \"{0}.{2}\" set the same figure; keep one of them",
+                           info.group, kilogramName, name);
+    }
+    const double kilograms = pounds * kKgPerLb;
+    if (isInRange(info, kilograms)) return std::nullopt;
+    return fmt::format("settings.json: \"{}.{}\" is {} lb, which is {:.2f} kg; {} must be {} kg", info.group, name,
+                       pounds, kilograms, info.label, rangeText(info));
+}
+
 // Names the place a person has to edit, such as settings.json "vanRatings.curbRearKg" or the flag
 // itself, for the messages of problems().
 std::string sourceName(const SheetInputInfo& info, InputSource source) {
@@ -89,14 +145,14 @@
     std::vector<std::string> problems = settings.buildSheetProblems;
     auto take = [&](std::string_view group, const std::map<std::string, double>& numbers) {
         for (const auto& [name, number] : numbers) {
-            const auto input = orvane::fromRaw<SheetInput>(name);
+            const auto entry = readSettingsName(name);
             // A known name in the wrong object is refused too: winterSunHours under "vanRatings"
             // is reported, not applied.
-            if (!input || info(*input).group != group) {
+            if (!entry || info(entry->input).group != group) {
                 std::string known;
                 for (const auto& s : kInputs) {
-                    // Lists the names this object does take, so the message shows the right
-                    // spelling.
+                    // Lists the figures' own names in this object, so the message shows the right
+                    // spelling. The pound forms of the weights are left out to keep it short.
                     if (s.group != group) continue;
                     if (!known.empty()) known += ", ";
                     known += orvane::rawValue(s.input);
@@ -108,7 +164,17 @@
                 // unknown name.
                 continue;
             }
-            set(*input, number, InputSource::settings);
+            double amount = number;
+            if (entry->inPounds) {
+                // A refused weight is not applied, so problems() does not report it again under
+                // its kilogram name.
+                if (auto problem = poundsProblem(info(entry->input), name, number, numbers)) {
+                    problems.push_back(std::move(*problem));
+                    continue;
+                }
+                amount = number * kKgPerLb;
+            }
+            set(entry->input, amount, InputSource::settings);
         }
     };
     take("vanRatings", settings.vanRatings);
@@ -136,14 +202,10 @@
     std::vector<std::string> lines;
     for (const auto& info : kInputs) {
         const double v = value(info.input);
-        // With a minimum of 0, crew weight may be 0 but an axle rating may not. The maximum itself
-        // is allowed: a usable share of 1 passes, while 90, a percentage by mistake, does not.
-        const bool aboveMinimum = info.minimumAllowed ? v >= info.minimum : v > info.minimum;
         // Each figure is judged alone; a curb weight above its axle's rating passes here.
-        if (std::isfinite(v) && aboveMinimum && v <= info.maximum) continue;
-        lines.push_back(fmt::format("{} ({}) is {} from {}; it must be {} {} and at most {}", info.label,
-                                    orvane::rawValue(info.input), v, sourceName(info, source(info.input)),
-                                    info.minimumAllowed ? "at least" : "above", info.minimum, info.maximum));
+        if (isInRange(info, v)) continue;
+        lines.push_back(fmt::format("{} ({}) is {} from {}; it must be {}", info.label, orvane::rawValue(info.input), v,
+                                    sourceName(info, source(info.input)), rangeText(info)));
     }
     return lines;
 }
